Several checks in the deck statement and row source tests pass even when the code under test does the wrong thing. Changing one deck's creator, deleting a deck's cards and moving owned cards are each confirmed by a single value or a row count, which would also come out right if other decks were hit or the cards landed elsewhere. The check that a failed query leaves the grid alone runs on a grid that is already empty, so lost rows go unnoticed. These tests should fail in such cases, with every present expectation kept.

The weakness is the same in four spots: a check reads a number or a single value that is right for the intended outcome and equally right for a wrong one. These tests exist to catch a statement with a bad condition or a grid that is emptied too early, so such checks give false confidence. The program itself needs no change, as far as I can tell from the documented contracts. What needs mending is the logic of the checks.

The creator update writes "Zed" to deck 5 and then reads the Creator of deck 5. Suppose UpdateDeckColumn lost the deck from its condition and updated the whole table. Reading deck 5 would still give "Zed", so the present check passes. Counting the decks whose Creator is 'Zed' separates the two cases: the count is 1 when only deck 5 changes, and it equals the number of decks when all of them change. I prefer the count to reading the Creator of some other deck, because an untouched Creator may be NULL or a schema default, and the test should not depend on which.

The deletion check has a neater trap. CopyDeckCards has just given the copy the same three card rows as deck 5, so DeleteDeckCards returns 3 whichever of the two decks loses its cards. If it deleted the rows of deck 5 by mistake, the present expectation of 3 would hold. Reading both decks afterwards settles it: the copy must have no rows and deck 5 must still equal the expected list. For the copy I check ok() before looking at the list, because a failed read would probably also carry an empty list and look like a successful deletion. Deck 5 needs no such step, since an empty list cannot equal the three expected pairs.

MoveMyCardsToDeck returns 2 for the two owned copies, and the comment says they go to deck 1, but nothing confirms the target. An update that wrote the wrong DeckID would also change two records. I could query the owned-cards table directly, but the statement itself can answer the question. A second move out of the copied deck must succeed and change 0 records, which shows that both copies left. A move from deck 1 back to the copied deck must change 2, which shows that they arrived. With a wrong target, that last move would find none and return 0 instead.

The move back relies on deck 1 holding no other owned cards in a fresh database. That is probably so, since the fixture adds none, but the installed schema still has to be checked for it. The two copies end up in the copied deck again. This does not disturb what follows, because the deletion goes by the number 500 and the next count goes by card id 10, without regard to the deck.

The failure check on the grid suffers from its position. By the time the broken RowSource runs, the refresh for deck 6 has already reduced the grid to a header and one empty row, and only cols() is compared. A refresh that cleared the data rows before running its statement would leave the same 2 rows and the same columns, so the present test passes. If the failure runs while deck 5 is still on display, the same fault leaves 2 rows where 4 are expected, and the keys "10" in row 1 and "12" in row 3 are gone.

Moving the failure ahead of the empty result is simpler than refilling the grid afterwards, which would mean repeating the clauses and their sort order. The column count is then compared in both places, so the empty result is still held to kCardCols.

The empty result deserves one small correction as well. A failed SqlResult<int> can carry a value of 0, since 0 is its default, so the 0 alone does not prove that the statement ran. Today a failure there would only show up indirectly, through the row count and without the engine's message. Checking ok() first reports the error text directly and makes the 0 mean what its comment says.

@@ -60,6 +60,9 @@
     EXPECT_FALSE(DeckStatements::UpdateDeckColumn(f.db(), 5, QStringLiteral("DeckTitle = 'x', Creator"), 1).ok());
     EXPECT_TRUE(DeckStatements::UpdateDeckColumn(f.db(), 5, QStringLiteral("creator"), QStringLiteral("Zed")).ok());
     EXPECT_EQ(f.scalar(QStringLiteral("SELECT Creator FROM tblDecks WHERE DeckID = 5")), QStringLiteral("Zed"));
+    // An update that forgot its deck would satisfy the check above too, so the other decks must not
+    // carry the new value.
+    EXPECT_EQ(f.scalar(QStringLiteral("SELECT COUNT(*) FROM tblDecks WHERE Creator = 'Zed'")), QStringLiteral("1"));
 }
 
 TEST(DeckStatements, DeckRowsCopiesAndOwnedCards)
@@ -78,7 +81,13 @@
     ASSERT_TRUE(copy.ok());
     EXPECT_EQ(DeckStatements::CopyDeckCards(f.db(), 5, copy.value).value, 3);
     EXPECT_EQ(DeckStatements::DeckCardRows(f.db(), copy.value).value, expected);
+    // Both decks hold three card rows here, so the count alone does not tell whose rows were
+    // deleted: the copy must be empty and deck 5 must still have its cards.
     EXPECT_EQ(DeckStatements::DeleteDeckCards(f.db(), copy.value).value, 3);
+    const auto emptied = DeckStatements::DeckCardRows(f.db(), copy.value);
+    ASSERT_TRUE(emptied.ok()) << emptied.error.toStdString();
+    EXPECT_TRUE(emptied.value.isEmpty());
+    EXPECT_EQ(DeckStatements::DeckCardRows(f.db(), 5).value, expected) << "the source deck keeps its cards";
 
     // Cards 10 and 11 are both titled Bolt, so one owned copy of each makes a count of 2 by title
     // but 1 by card id. The second copy gets the fixed number 500 so that it can be deleted by
@@ -89,6 +98,12 @@
     EXPECT_EQ(DeckStatements::CountMyCardsByTitle(f.db(), QStringLiteral("bolt")).value, 2) << "titles without case";
     // The source deck comes before the target deck; both copies leave the copied deck for deck 1.
     EXPECT_EQ(DeckStatements::MoveMyCardsToDeck(f.db(), copy.value, 1).value, 2);
+    // The count says that two copies moved, but not where to. A second move out of the copied deck
+    // finds none left, and the move back out of deck 1 finds both.
+    const auto again = DeckStatements::MoveMyCardsToDeck(f.db(), copy.value, 1);
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(again.value, 0);
+    EXPECT_EQ(DeckStatements::MoveMyCardsToDeck(f.db(), 1, copy.value).value, 2);
     EXPECT_EQ(DeckStatements::DeleteMyCard(f.db(), 500).value, 1);
     EXPECT_EQ(DeckStatements::CountMyCardsById(f.db(), 10).value, 1);
     EXPECT_EQ(DeckStatements::CardIdsByTitle(f.db(), QStringLiteral("Bolt"), QStringLiteral("Alpha")).value,
@@ -124,17 +139,26 @@
     EXPECT_EQ(grid.textMatrix(3, col(CardCol::Sideboard)), QStringLiteral("1"));
     EXPECT_EQ(grid.textMatrix(3, col(CardCol::CardSetName)), QString()) << "a missing set row lists empty";
 
-    // An empty result keeps the header over one empty row; a failure leaves the grid alone.
+    // A failure leaves the grid alone: it must not be cleared before the statement has succeeded.
+    // This runs while the grid shows three records, since a grid that is already empty would look
+    // the same after being cleared.
+    RowSource broken(QStringLiteral("SELECT nothing FROM nowhere"));
+    EXPECT_FALSE(broken.refresh(f.db(), grid).ok());
+    EXPECT_EQ(grid.rows(), 4);
+    EXPECT_EQ(grid.cols(), kCardCols);
+    EXPECT_EQ(grid.textMatrix(0, col(CardCol::CardTitle)), QStringLiteral("12002"));
+    EXPECT_EQ(grid.textMatrix(1, 0), QStringLiteral("10"));
+    EXPECT_EQ(grid.textMatrix(3, 0), QStringLiteral("12"));
+
+    // An empty result keeps the header over one empty row.
     deck.setClauses({QStringLiteral("WHERE tblCards.CardID = trelDecks_Cards.CardID AND trelDecks_Cards.DeckID = ?")}, {6});
     // The returned 0 is what tells an empty result from a single record, since the grid has two
-    // rows in both cases.
-    EXPECT_EQ(deck.refresh(f.db(), grid).value, 0);
+    // rows in both cases. A failed result can hold 0 as well, so success is checked first.
+    const auto none = deck.refresh(f.db(), grid);
+    ASSERT_TRUE(none.ok()) << none.error.toStdString();
+    EXPECT_EQ(none.value, 0);
     EXPECT_EQ(grid.rows(), 2);
     EXPECT_EQ(grid.textMatrix(0, 1), QStringLiteral("12002"));
-    RowSource broken(QStringLiteral("SELECT nothing FROM nowhere"));
-    // The grid still holds its columns afterwards, which means it must not be cleared before the
-    // statement has succeeded.
-    EXPECT_FALSE(broken.refresh(f.db(), grid).ok());
     EXPECT_EQ(grid.cols(), kCardCols);
 
     // The deck list: counts of main deck and sideboard.
